Advances of characters beyond the Basic Multilingual Plane are kept by code point, but two characters whose code points differ by a multiple of 4096 displace each other. The emoji U+1F600 and the mathematical letter U+1D600 are such a pair. A text that alternates between them has each one measured again at every occurrence, under the lock that all layout threads share. Threads that meet the same new surrogate pair together also each measure it.

A few such characters should stay known side by side, and a pair that one thread has just measured should not be measured again by a thread that was waiting. Advances and the size of the table should stay as they are.

Today measurePair turns the surrogate pair into a code point and looks at exactly one slot, pairs_[codePoint % kPairSlots], with kPairSlots at 4096. If the high half of that slot equals the code point, the low half gives the advance. Otherwise the function takes measuring_, calls measure_ and overwrites the slot, whatever it held. So a text can use just two supplementary characters, leave almost the whole table empty, and still never get a hit.

The collision is easy to reach with ordinary text. U+1F600 is a smiling face and U+1D600 is a sans-serif bold letter, and both give 1536 modulo 4096. Take a text that writes them alternately, four characters in all. The first is measured and stored, the second replaces it, the third finds the wrong code point and is measured again, and so is the fourth. That makes four measurements for two distinct characters, and the count grows with the length of the text. The class exists so that laying out a long text costs a look-up per character, and here it costs a lock and a call to measure_ instead.

A larger kPairSlots would not solve this well. It moves the collisions to other distances, costs memory for every font, and still lets two characters block each other while the rest of the table is idle. A hash map would need a lock or a more elaborate scheme for its readers, whereas the present look-up is a relaxed atomic load. I prefer to keep the 4096 slots and group them into sets of four neighbours, so that a code point may sit in any slot of its set. That gives 1024 sets, chosen by codePoint % kPairSets.

This grouping also does no harm to texts that work well now. Code points that have different remainders modulo 4096 can share a remainder modulo 1024 at most four at a time, which is exactly the number of slots in a set. Any group of characters that fits the table without conflict today therefore still fits. With the example, both characters have the remainder 512 modulo 1024 and share the slots 2048 to 2051. The first two occurrences are measured, the next two are found, and the count stays at two.

A full set needs a rule for what leaves it. I put the new entry first and move the others down by one, so the entry that has been there longest drops out. This needs no counter per set, and thus no new member in the class. It also handles a partly filled set without a special case, because empty slots are at the end and are the first to be pushed out. An empty slot holds 0, which matches no code point above the Basic Multilingual Plane.

Moving entries while other threads read without the lock needs some care. Each slot is one 64-bit atomic that carries both the code point and its advance, so a reader can never combine one character's code point with another's advance. At worst, a reader that scans during a move misses an entry that is present. It then takes the lock, and for that reason I look a second time once the lock is held. The second look matters for another case too: two threads that meet the same new pair would otherwise both measure it and enter it twice, which would waste a slot of the set.

The look-up result should be a std::optional<float> and not a negative number for "absent". The present code returns whatever advance the slot holds, including a negative one if a Measure gives that, and I want to keep this. The header's remark that two characters sharing a slot take turns remains true of a single slot, since a slot still holds one code point at a time.

A test can use a Measure that counts its calls. Alternating U+1F600 and U+1D600 should give two calls and the right advance each time. Five code points spaced 1024 apart, from U+1D600 to U+1E600, should push the first one out, and asking for it again should measure it anew and return the same advance. Several threads that ask together for one new pair should cause a single call.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <bit>
+#include <optional>
 
 namespace fw {
 
@@ -14,6 +15,29 @@
 // Slots for characters beyond the Basic Multilingual Plane: more than a text of emoji, or of
 // mathematical letters, uses.
 constexpr std::size_t kPairSlots = 4096;
+// The slots are grouped in sets of neighbours. A character may stand in any slot of its set, so
+// that a few whose code points fall together are all kept.
+constexpr std::size_t kPairWays = 4;
+constexpr std::size_t kPairSets = kPairSlots / kPairWays;
+
+// The advance that the set holds for the code point, if any. A slot holds no code point of the
+// Basic Multilingual Plane, so an empty one (0) matches none.
+std::optional<float> findPair(const std::atomic<std::uint64_t>* set, char32_t codePoint) {
+    for (std::size_t way = 0; way < kPairWays; ++way) {
+        const std::uint64_t held = set[way].load(std::memory_order_relaxed);
+        if (held >> 32 == codePoint) return std::bit_cast<float>(static_cast<std::uint32_t>(held));
+    }
+    return std::nullopt;
+}
+
+// Enters the code point first in its set and moves the others down: the one entered longest ago
+// drops out of a full set. To be called by one thread at a time.
+void keepPair(std::atomic<std::uint64_t>* set, char32_t codePoint, float advance) {
+    for (std::size_t way = kPairWays - 1; way > 0; --way) {
+        set[way].store(set[way - 1].load(std::memory_order_relaxed), std::memory_order_relaxed);
+    }
+    set[0].store(std::uint64_t{codePoint} << 32 | std::bit_cast<std::uint32_t>(advance), std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -56,16 +80,18 @@
     return advance;
 }
 
-// A slot holds no code point of the Basic Multilingual Plane, so an empty one (0) matches none.
+// The first look takes no lock: while another thread enters a character in the set, it can at
+// worst miss one that is there, and the second look, under the lock, finds it.
 float CharacterAdvances::measurePair(char16_t high, char16_t low) const {
     const char32_t codePoint = QChar::surrogateToUcs4(high, low);
-    std::atomic<std::uint64_t>& slot = pairs_[codePoint % kPairSlots];
-    const std::uint64_t held = slot.load(std::memory_order_relaxed);
-    if (held >> 32 == codePoint) return std::bit_cast<float>(static_cast<std::uint32_t>(held));
+    std::atomic<std::uint64_t>* const set = &pairs_[codePoint % kPairSets * kPairWays];
+    if (const auto held = findPair(set, codePoint)) return *held;
     const char16_t pair[] = {high, low};
     const std::lock_guard<std::mutex> lock(measuring_);
+    // Another thread may have measured it while this one waited.
+    if (const auto held = findPair(set, codePoint)) return *held;
     const auto advance = static_cast<float>(measure_(QStringView(pair, 2)));
-    slot.store(std::uint64_t{codePoint} << 32 | std::bit_cast<std::uint32_t>(advance), std::memory_order_relaxed);
+    keepPair(set, codePoint, advance);
     return advance;
 }
 
